The image tests check how an image is framed and recognised, but nothing in them checks how a Thomson DOS binary is read back into its blocks. A mistake in block order, addresses, lengths or the description of a damaged file would pass unnoticed here. Please cover reading:

- Framed images should come back as one block with the right addresses and no fault.
- A binary with two blocks should list both in file order.
- Each kind of malformed binary should be recognised, with position and byte count checked wherever the header's description settles them.

Existing checks stay as they are.

The header declares two directions for the same format. `frame_image` writes a header and footer around code, and `read_binary` turns a file into a `Listing` of blocks, an execution address and possibly a fault. The tests here exercise the first direction by comparing `framed(c.code, c.load, c.exec)` with expected bytes, and they check `is_framed` and `runs_past_end` at their edges. None of them calls `read_binary`. Some whole-program run probably exercises it, which I would have to check, but such a run is a poor place to pin down individual offsets and counts.

The cheapest useful check reuses the cases that exist. `ImageLayout` is already parameterised with code, load address and execution address, so a second `TEST_P` can frame the same code and read it back. For `MarkersInsideCode`, the code is 00 FF 00 00 FF, loaded at 0x1234 and started at 0xABCD. Today that input only proves the byte layout. With the second test it must also read as one block with load 0x1234 and size 5, execution address 0xABCD and `Malformed::none`. That case matters because a reader that searched for markers instead of trusting the length would stop inside the code.

The table of sources for `is_framed` offers another link between the two directions. If `is_framed` says that some bytes are an image, then by the format in the header they are one block, a footer and nothing more, so reading them must give no fault. I assert that only for entries whose `framed` is true. The reverse implication does not hold: a valid binary of two blocks has no fault, yet `is_framed` should reject it because its first length does not reach the footer. The framed empty code is included in this check, and I assert only its lack of a fault there.

Round trips cannot cover everything, because `frame_image` makes a single block while the format allows several. I therefore build a two-block file by hand. The first block holds one byte at 0x9000. The second has the length bytes 01 02, so it holds 258 bytes at 0xA000. The two different, non-zero length bytes make a swapped byte order visible, since swapping would ask for 513 bytes and the file would be cut. Filling the second block with FF also checks that its contents are not mistaken for a footer. The execution address 0x9012 differs from both load addresses, so a mix-up between them shows.

Malformed files suit a table with a name on each entry, as the neighbouring tests do. Each row gives the file, the expected fault, the offset, the count and the number of whole blocks before the fault. An empty file is the simplest `no_footer`, at offset 0 with no blocks. Most other rows start with the same whole six-byte block, so the fault lies at offset 6 and a reader that always reported 0 would fail. Checking the number of blocks also confirms that a cut block is not listed, since `blocks` is documented as holding whole blocks only.

Two rows show what `count` means. In the first, the second block declares three bytes but the file supplies 01 02 and ends, so the result should be `cut_in_block` at offset 6 with count 1: the missing bytes, not the present ones. In the second, the footer occupies offsets 6 to 10 and two 1A bytes follow it, so the result should be `after_footer` at offset 11 with count 2. The other rows expect a count of 0, which is the default in `Listing` and agrees with its comment that the count belongs to these two faults.

`footer_not_zero` needs a little more care. The comment on `offset` says that it is the start of the block, footer or byte concerned, and for this fault that could mean either the footer or the non-zero byte. I do not want a test to settle a point that the header leaves open, so I check only the fault. I do it once for each of the two middle bytes, so a reader that looked at just one of them would be caught.

I considered merging the new expectations into the existing source table by giving it a fault column. That would rewrite every row and tie two questions together: whether bytes are one exact image, and why a general binary cannot be read. Separate tests under an `ImageListing` name keep a failure easy to place, and the present rows and their expectations stay untouched.

Little else has to change. The new table uses `std::size_t` for offsets and counts, so I include `<cstddef>` directly, and a short alias for `vork::Malformed` keeps the rows readable. No production code is involved. The expected values come from the format and the field comments in the header, so if one of these tests fails, either the reader or its description is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Malformed = vork::Malformed;
 
 struct LayoutCase {
     const char* name;
@@ -36,6 +38,17 @@
 TEST_P(ImageLayout, FramesTheCodeWithHeaderAndFooter) {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(framed(c.code, c.load, c.exec), c.expected);
+}
+
+TEST_P(ImageLayout, ReadsBackAsOneBlock) {
+    const LayoutCase& c = GetParam();
+    const Bytes image = framed(c.code, c.load, c.exec);
+    const vork::Listing listing = vork::read_binary(image);
+    EXPECT_EQ(listing.fault, Malformed::none);
+    EXPECT_EQ(listing.exec_address, c.exec);
+    ASSERT_EQ(listing.blocks.size(), 1u);
+    EXPECT_EQ(listing.blocks[0].load, c.load);
+    EXPECT_EQ(listing.blocks[0].size, c.code.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +82,10 @@
     };
     for (const auto& source : sources) {
         EXPECT_EQ(vork::is_framed(source.code), source.framed) << source.name;
+        // The converse does not hold: a sound binary may have several blocks.
+        if (source.framed) {
+            EXPECT_EQ(vork::read_binary(source.code).fault, Malformed::none) << source.name;
+        }
     }
     const struct {
         std::uint16_t load;
@@ -84,4 +101,55 @@
     }
 }
 
+TEST(ImageListing, ListsTwoBlocksInFileOrder) {
+    Bytes file = {0x00, 0x00, 0x01, 0x90, 0x00, 0x39, 0x00, 0x01, 0x02, 0xA0, 0x00};
+    file.resize(file.size() + 0x0102, 0xFF);  // the second block's bytes, all like a footer's marker
+    file.insert(file.end(), {0xFF, 0x00, 0x00, 0x90, 0x12});
+    const vork::Listing listing = vork::read_binary(file);
+    EXPECT_EQ(listing.fault, Malformed::none);
+    EXPECT_EQ(listing.exec_address, 0x9012);
+    ASSERT_EQ(listing.blocks.size(), 2u);
+    EXPECT_EQ(listing.blocks[0].load, 0x9000);
+    EXPECT_EQ(listing.blocks[0].size, 1u);
+    EXPECT_EQ(listing.blocks[1].load, 0xA000);
+    EXPECT_EQ(listing.blocks[1].size, 0x0102u);
+}
+
+TEST(ImageListing, TellsHowABinaryIsMalformed) {
+    const struct {
+        const char* name;
+        Bytes file;
+        Malformed fault;
+        std::size_t offset;
+        std::size_t count;
+        std::size_t whole_blocks;
+    } binaries[] = {
+        {"an empty file", {}, Malformed::no_footer, 0, 0, 0},
+        {"a second header cut", {0x00, 0x00, 0x01, 0x90, 0x00, 0x39, 0x00, 0x00, 0x01, 0xA0},
+         Malformed::cut_in_header, 6, 0, 1},
+        {"a second block one byte short",
+         {0x00, 0x00, 0x01, 0x90, 0x00, 0x39, 0x00, 0x00, 0x03, 0xA0, 0x00, 0x01, 0x02},
+         Malformed::cut_in_block, 6, 1, 1},
+        {"neither marker", {0x00, 0x00, 0x01, 0x90, 0x00, 0x39, 0x01, 0x00, 0x00, 0x90, 0x00},
+         Malformed::not_a_marker, 6, 0, 1},
+        {"a footer cut", {0x00, 0x00, 0x01, 0x90, 0x00, 0x39, 0xFF, 0x00, 0x00, 0x90},
+         Malformed::cut_in_footer, 6, 0, 1},
+        {"two bytes after the footer",
+         {0x00, 0x00, 0x01, 0x90, 0x00, 0x39, 0xFF, 0x00, 0x00, 0x90, 0x00, 0x1A, 0x1A},
+         Malformed::after_footer, 11, 2, 1},
+    };
+    for (const auto& binary : binaries) {
+        const vork::Listing listing = vork::read_binary(binary.file);
+        EXPECT_EQ(listing.fault, binary.fault) << binary.name;
+        EXPECT_EQ(listing.offset, binary.offset) << binary.name;
+        EXPECT_EQ(listing.count, binary.count) << binary.name;
+        EXPECT_EQ(listing.blocks.size(), binary.whole_blocks) << binary.name;
+    }
+    // Either middle byte of the footer is enough.
+    const Bytes first_not_zero = {0xFF, 0x01, 0x00, 0x90, 0x00};
+    const Bytes second_not_zero = {0xFF, 0x00, 0x01, 0x90, 0x00};
+    EXPECT_EQ(vork::read_binary(first_not_zero).fault, Malformed::footer_not_zero);
+    EXPECT_EQ(vork::read_binary(second_not_zero).fault, Malformed::footer_not_zero);
+}
+
 }  // namespace
